The test for TLS settings that come from an account checks much less than the test for the same settings on the command line. With "tls off" it only shows that the text was not encrypted, never that it arrived. When a run fails, it does not look at where the text went, and an unexpected message on standard error goes unnoticed. Implicit TLS and explicit STARTTLS are not tried from an account at all. Please bring the account cases up to the command-line standard, and confirm that a bad account value stops the command before it connects.

TlsSettingsFromAnAccount writes a small config file, runs send against a TLS-capable SMTP server and compares the exit code. When a case names a message, the test looks for it on standard error. It looks at the mail itself only when c.status is EX_OK, and then it asks a single question: whether "the secret plans" is in server.secureHeard exactly when c.encrypted is true. Everything else the server records is ignored.

The weakest result is "tls off". Its encrypted field is false, so the check becomes: secureHeard does not contain the text. An empty secureHeard satisfies that, and secureHeard is also empty if the message never arrives. A command that exits with 0 without delivering the text would therefore pass. The case should require the text in clearHeard, because sending in clear is what the setting asks for.

The failing cases have the opposite gap. For "insecure no" the status is EX_UNAVAILABLE, so the whole body check is skipped. If the command refused the certificate but had already sent the text in clear, the test would still pass as long as the exit code and the message were right. For this setting, where the text went is the point of the case, so I want that asserted on failure as well as on success.

The command-line test already has the right vocabulary for this. Its local enum Sent distinguishes Encrypted, Clear and Nothing, and its final checks compare both records against that value. A bool cannot express three outcomes, which is why the account table falls back on skipping the check. I move Sent out of that test so that both tables can use it, and I replace the encrypted field with a Sent value.

The checks themselves belong with the enum. I put them in one helper, ExpectSent, which takes the server, the text and the expected way. It requires the text in clearHeard exactly for Clear and in secureHeard exactly for Encrypted, so Nothing requires it in neither. It also keeps the existing rule that a clear session starts with "HELO ". Copying these lines into the second test would be shorter today, but the two tests could then drift apart again, which is the problem I am fixing.

The command-line test loses no check in this move. Both comparisons and the HELO check run there with the same text and the same c.mail as before. The helper also prints the record concerned when a comparison fails, so a wrong result shows what the server actually heard. Its exit-code and standard-error checks stay in the test, since they do not concern the server's records.

The account table also has to say which certificate the server presents. At present this is derived: good is served when c.encrypted is true and c.says is null, and unknownIssuer otherwise. That takes a four-line comment to explain, and it ties the server's certificate to whether a message is expected. I give the table an explicit certificate column and an implicit column, as ServerPlan has both fields. The existing cases keep the certificates they get now: good for the account's own authority and unknownIssuer for the others.

With those columns in place, two delivery cases become easy to add. One account holds "tls starttls" and a ca-file line, the other "tls implicit" and the same ca-file line. Both use the good certificate, expect EX_OK and expect the text encrypted. The implicit case needs plan.implicit set to true, because the server must then start TLS at once instead of greeting in clear. The present test never sets that field, so such an account cannot be tried today.

I also add an error on a later line. The existing case has "defaults" on line 1 and "insecure maybe" on line 2, and it expects the message to begin with "config:2:". An account with "tls starttls" on line 2 and "insecure maybe" on line 3 must report "config:3:" with the same words after it. This pins down that the number follows the offending line and does not merely point at the first setting of the account.

Standard error needs attention for the silent cases. The run passes -q, and where c.says is null the present code makes no statement at all. Under the new lines a null says means that standard error is empty, which is how the command-line test treats it. Where a message is expected I keep the containment check as it stands. I do not add a requirement that the message appears once, because the purpose here is where the mail goes, not how often a message is printed.

Reading the server's records calls for some care, because the server runs in a thread of its own. The account test currently reads secureHeard without waiting for that thread. Now that clearHeard is read too, and on failed sessions as well, I call server.peer.join() first. The join returns once the single connection has been handled, and a client that rejects the certificate closes its connection, so "insecure no" ends promptly as well.

The EX_CONFIG cases must not join. If the command rejects its configuration, no client comes, and the peer waits for one for up to kWaitMs, which is 20000 milliseconds. Three such cases would add about a minute to the run. Destroying the server stops that wait early, so leaving the join out costs nothing. For these cases I check server.peer.accepted() instead and require 0, which is also the stronger statement: the command did not merely withhold the text, it never connected. A connection that the peer has not yet accepted at that instant could slip past, but the check cannot fail wrongly.

Take "tls off" as an example. Today the test compares false with false on secureHeard and is satisfied. With the new lines, clearHeard must contain "the secret plans" and start with "HELO ", secureHeard must not contain the text, and standard error must be empty. For "insecure no" the body checks do not run today; afterwards both records must be free of the text, while the exit code stays EX_UNAVAILABLE and the message about the untrusted authority is still required.

I considered leaving the account test small and relying on the command-line test, on the grounds that both probably end in the same sending code. But the account's job is to carry a setting to that code, and a value lost or misread on the way shows only in a run that starts from the config file. The opening comment should say as much, so I extend it to state that the TLS options are given on the command line or by an account.

@@ -1,6 +1,6 @@
 // The tolmail send command run whole against a scripted loopback SMTP peer: which file
 // its progress lines name, ready messages, --dry-run, and --tls with its certificate
-// options.
+// options, given on the command line or by an account.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -167,6 +167,23 @@
     // them.
     return {command::ExitCode(status), command::Contents(scratch.root / "out"),
             command::Contents(scratch.root / "err")};
+}
+
+/// Where the mail's text must reach the TLS server. Nothing means neither in clear nor
+/// encrypted.
+enum class Sent { Encrypted, Clear, Nothing };
+
+/// Checks that `text` reached the server as `mail` says and in no other way. Call it once the
+/// server's thread has ended, since that thread writes both records.
+void ExpectSent(const tls_peer::TlsSmtpServer& server, const std::string& text, Sent mail)
+{
+    // Each record holds the text exactly when its own way is the one expected, so Nothing
+    // requires it in neither.
+    EXPECT_EQ(server.clearHeard.find(text) != std::string::npos, mail == Sent::Clear) << server.clearHeard;
+    EXPECT_EQ(server.secureHeard.find(text) != std::string::npos, mail == Sent::Encrypted) << server.secureHeard;
+    if (mail == Sent::Clear) {
+        EXPECT_TRUE(server.clearHeard.starts_with("HELO ")) << "off: the session of old, no EHLO";
+    }
 }
 
 /// The data section of a dialogue, still stuffed, without its end-of-data line.
@@ -428,8 +445,6 @@
 {
     Scratch scratch;
     const fs::path body = scratch.file("body.txt", "the secret plans\n");
-    // Nothing means the body reaches the server neither in clear nor encrypted.
-    enum class Sent { Encrypted, Clear, Nothing };
     // Only the implicit case has the server start TLS at once. With no --tls at all, the command
     // is expected to take STARTTLS. unknownIssuer is a certificate that the given --ca-file does
     // not vouch for.
@@ -480,14 +495,7 @@
             // else there.
             EXPECT_EQ(run.err, "");
         }
-        // The body may appear in the clear part of the server's record only when Clear is
-        // expected, and in the decrypted part only when Encrypted is. Nothing requires it in
-        // neither.
-        EXPECT_EQ(server.clearHeard.find("the secret plans") != std::string::npos, c.mail == Sent::Clear);
-        EXPECT_EQ(server.secureHeard.find("the secret plans") != std::string::npos, c.mail == Sent::Encrypted);
-        if (c.mail == Sent::Clear) {
-            EXPECT_TRUE(server.clearHeard.starts_with("HELO ")) << "off: the session of old, no EHLO";
-        }
+        ExpectSent(server, "the secret plans", c.mail);
     }
 }
 
@@ -495,19 +503,35 @@
 {
     Scratch scratch;
     const fs::path body = scratch.file("body.txt", "the secret plans\n");
+    // "insecure yes" meets the unknown issuer, showing the check was skipped. "insecure no"
+    // meets it too, showing the check still runs. The account starts on line 1 with "defaults",
+    // so its first setting is on line 2.
     const struct {
         const char* name;
+        const tls_peer::Credential* certificate;
+        bool implicit;
         std::string account;
         int status;
-        bool encrypted;
-        const char* says;
+        Sent mail;
+        const char* says;  // on standard error; null: nothing
     } cases[] = {
-        {"tls off", "tls off\n", EX_OK, false, nullptr},
-        {"the account's authority", "ca-file " + tls_peer::Pki().caFile + "\n", EX_OK, true, nullptr},
-        {"insecure yes", "insecure yes\n", EX_OK, true, "warning: --insecure"},
-        {"insecure no keeps the check", "insecure no\n", EX_UNAVAILABLE, false, "not issued by a trusted authority"},
-        {"insecure, some other word", "insecure maybe\n", EX_CONFIG, false, "config:2: --insecure: 'maybe' is none of yes, no"},
-        {"charset out of range", "charset 7\n", EX_CONFIG, false, "config:2: --charset: 7 is out of range"},
+        {"tls off", &tls_peer::Pki().unknownIssuer, false, "tls off\n", EX_OK, Sent::Clear, nullptr},
+        {"the account's authority", &tls_peer::Pki().good, false, "ca-file " + tls_peer::Pki().caFile + "\n", EX_OK,
+         Sent::Encrypted, nullptr},
+        {"tls starttls", &tls_peer::Pki().good, false, "tls starttls\nca-file " + tls_peer::Pki().caFile + "\n", EX_OK,
+         Sent::Encrypted, nullptr},
+        {"tls implicit", &tls_peer::Pki().good, true, "tls implicit\nca-file " + tls_peer::Pki().caFile + "\n", EX_OK,
+         Sent::Encrypted, nullptr},
+        {"insecure yes", &tls_peer::Pki().unknownIssuer, false, "insecure yes\n", EX_OK, Sent::Encrypted,
+         "warning: --insecure"},
+        {"insecure no keeps the check", &tls_peer::Pki().unknownIssuer, false, "insecure no\n", EX_UNAVAILABLE,
+         Sent::Nothing, "not issued by a trusted authority"},
+        {"insecure, some other word", &tls_peer::Pki().unknownIssuer, false, "insecure maybe\n", EX_CONFIG,
+         Sent::Nothing, "config:2: --insecure: 'maybe' is none of yes, no"},
+        {"the line named is the wrong one", &tls_peer::Pki().unknownIssuer, false, "tls starttls\ninsecure maybe\n",
+         EX_CONFIG, Sent::Nothing, "config:3: --insecure: 'maybe' is none of yes, no"},
+        {"charset out of range", &tls_peer::Pki().unknownIssuer, false, "charset 7\n", EX_CONFIG, Sent::Nothing,
+         "config:2: --charset: 7 is out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,11 +539,8 @@
         // Before each run the config is made readable and writable by its owner alone.
         fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write);
         tls_peer::ServerPlan plan;
-        // The trusted certificate is served only when the case expects encryption and no message.
-        // For "the account's authority", encrypted is true and says is null, so good is served.
-        // "insecure yes" meets the unknown issuer, showing the check was skipped. "insecure no"
-        // meets it too, showing the check still runs.
-        plan.certificate = c.encrypted && !c.says ? &tls_peer::Pki().good : &tls_peer::Pki().unknownIssuer;
+        plan.certificate = c.certificate;
+        plan.implicit = c.implicit;
         tls_peer::TlsSmtpServer server(plan);
         const Outcome run = RunCommand(scratch, {"send", "-q", "--config", config.string(), "--server", "127.0.0.1",
                                                  "--port", std::to_string(server.peer.port()), "--timeout", "5",
@@ -528,11 +549,17 @@
         EXPECT_EQ(run.exitCode, c.status) << run.err;
         if (c.says) {
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(run.err, "");
         }
-        // The body is checked only on success; for "tls off" this means it must not appear in the
-        // encrypted part.
-        if (c.status == EX_OK) {
-            EXPECT_EQ(server.secureHeard.find("the secret plans") != std::string::npos, c.encrypted);
+        if (c.status == EX_CONFIG) {
+            // A bad setting ends the command before it connects. There is no join here, since the
+            // server would wait its full time for a client that never comes.
+            EXPECT_EQ(server.peer.accepted(), 0u);
+        } else {
+            // join waits for the server's side to end before its two records are read.
+            server.peer.join();
+            ExpectSent(server, "the secret plans", c.mail);
         }
     }
 }
